The vpack packing test compares no bytes for config.xml or empty files and checks just their compression method, so a wrong recorded size there could go unnoticed. It should also check each packed file's recorded size against its source, and that deflated members are smaller.

In the loop over the packed files, the byte comparison is skipped when the content is empty or the name is config.xml. What remains for those files is the check on the compression method. methodOf fills a whole PackageMember through findPackageMember but returns only m.method, so compressedSize and uncompressedSize are thrown away. The comment about deflating where it shrinks the member also promises more than the check shows, because method 8 alone does not say that the packed data is smaller.

I let the helper return the whole PackageMember and rename it headerOf, since the method is then just one of its fields. A second helper for the sizes would repeat the same lookup and the same EXPECT_TRUE. Comparing the bytes of config.xml instead is not an option, because opening the package has already cost it its last byte. The sizes come from the local header, so that loss should not affect them. The introductory comment at the top names methodOf, so it has to follow the rename.

The expected sizes depend on the method. PackageMember documents uncompressedSize as meaningful for deflate only, so I compare it only when the method is 8, and there I also require compressedSize to be strictly below the source size. ArchiveWriter stores a member when deflating does not make it smaller, so the strict comparison is safe. For a stored member, compressedSize must equal the source size. If the lookup fails, the zero-initialised record gives method 0 and sizes 0, which would match an empty file, but EXPECT_TRUE still reports the missing member by name.

Take an empty file: today the loop checks only that its method is 0, while the new checks also require a compressedSize of 0. For a 5000-byte file that deflates, the present method check accepts 8 whatever the header sizes are. The new checks require an uncompressedSize of 5000 and a compressedSize below 5000, and in the --store pass a compressedSize of exactly 5000.

@@ -1,7 +1,7 @@
 /*
  * Tests the vpack "pack" command, which turns a content folder into a package. The vpack helper
  * runs the built binary with its output thrown away, and openFile loads the result into a
- * testpkg::RecordingController. member and methodOf then read a member's bytes and its compression
+ * testpkg::RecordingController. member and headerOf then read a member's bytes, and its sizes and
  * method. Signing-key files are also checked in-process with parseSigningKey and checkSigningKey,
  * and the same texts are passed to vpack to see that it refuses them. Scratch gives each test a
  * folder named after the running test, so no two tests share files.
@@ -94,12 +94,12 @@
   return s;
 }
 
-uint16_t methodOf(CTRL_Generic& c, const std::string& name) {
+PackageMember headerOf(CTRL_Generic& c, const std::string& name) {
   PackageMember m{};
   // If the member is not found, the EXPECT fails and names the member, and the zero-initialised m
-  // gives method 0.
+  // gives method 0 and sizes 0.
   EXPECT_TRUE(findPackageMember(c.package(), name.c_str(), name.size(), &m)) << name;
-  return m.method;
+  return m;
 }
 
 // Tells whether raw deflate at best compression makes the bytes smaller; windowBits of -15 means
@@ -169,8 +169,17 @@
       if (!f.second.empty() && f.first != "config.xml") {
         EXPECT_EQ(member(*c, f.first), f.second) << f.first;
       }
+      const PackageMember m = headerOf(*c, f.first);
       // Deflated only where asked and where it shrinks the member.
-      EXPECT_EQ(methodOf(*c, f.first), !store && deflateShrinks(f.second) ? 8 : 0) << f.first;
+      EXPECT_EQ(m.method, !store && deflateShrinks(f.second) ? 8 : 0) << f.first;
+      // The sizes also cover config.xml and the empty file, whose bytes are not compared above.
+      if (m.method == 8) {
+        EXPECT_LT(m.compressedSize, f.second.size()) << f.first;
+        // Only a deflated member's uncompressedSize is meaningful.
+        EXPECT_EQ(m.uncompressedSize, f.second.size()) << f.first;
+      } else {
+        EXPECT_EQ(m.compressedSize, f.second.size()) << f.first;
+      }
     }
     // Member names are relative to the packed folder, so the "src/" prefix must not appear in any
     // of them.
